Creating a mapping for a public number that the number-mappings list already shows adds a second row for that number, and the old row keeps its outdated details. The number should appear once, as the store now holds it. Listing the node again is fine here, even though the new row is then not selected.

A listing that is still under way must also survive changes to the list. A newly inserted mapping must not be handed out a second time, and deleting the row due next must not lead the listing astray. If a new mapping cannot be read back, the listing that follows must come from the store.

After the wizard closes, `NewMapping` reads the stored mapping back through `GetNumberMapping` and, if that succeeds, always calls `m_rows.emplace_back()`. It never asks whether `m_rows` already has a row for that public number. The header describes the result list as every public number with the internal number it reaches, so a second row with the same `PublicNumberID` contradicts what the list stands for.

Take a list with one row for 5550201 that has no internal number, and a new mapping of 5550201 to 201. At present the old row stays as it is and a new row with 201 is appended, so the administrator sees 5550201 twice, once with outdated details. `RowCount()` returns the size of `m_rows`, so it gives 2 where the store has one public number. Whether the store accepts such a mapping is decided in `AddNumberMapping`. It probably does for a number that is still free, and that still has to be checked, but the list should not depend on a refusal there.

The remedy is to look for the number in `m_rows` before inserting. If a row has the same `PublicNumberID`, `NewMapping` clears `m_loaded` and returns `FolderFlags::CmdSelectNode`, so the node is listed again from the store. In the example, the new listing then gives one row for 5550201 with 201. I compare ids and not the number texts, because the id is what `GetNumberMapping` is asked with a moment later, so it is known at that point.

I considered updating the old row in place and returning an update flag instead. The insertion flags tell the console to add an item, and `FolderInsertion` carries a new object, so there is no obvious way to say which existing item changed when the command came from the node itself. Selecting the node again is already the answer this method gives when the read-back fails, so the console side knows it. The price is that the mapping is not selected afterwards, which is acceptable for this case.

The read-back failure has a smaller gap of its own. It returns `CmdSelectNode` but leaves `m_loaded` alone. `GetNextResultItem` clears that flag when it reaches the end of the rows, so after a complete listing nothing goes wrong. If the last listing stopped early, the flag is still true, and the next listing starts at `m_rows.begin()` over the old rows without the mapping that was just stored. Both reasons for a new listing can share one branch that clears the flag.

The second part concerns `m_cursor`. `GetNextResultItem` keeps its position there and stops when it equals `m_rows.end()`. That works only while `m_cursor` really belongs to `m_rows` and while the rows behind it are ones the console has not received. Inserting and deleting can each break one of these two conditions.

For insertion, suppose the rows are 5550201, 5550202 and 5550203, and a listing has handed out the first two, so `m_cursor` is at 5550203. Adding 5550204 now puts its row at the end. The console gets the row through `out->object`, and the listing then delivers 5550203 and afterwards 5550204 again. If the new row goes in front of `m_cursor` instead, the listing delivers 5550203 and ends, and 5550204 reaches the console once.

Inserting at `m_cursor` is right only while `m_loaded` is true, because the iterator is set together with that flag and may be unusable otherwise. When the flag is false, the row goes to the end of the list exactly as today. That is the usual case, since a finished listing has cleared the flag. The order inside `m_rows` therefore changes only when a listing has not reached its end, and a later listing that starts at `m_rows.begin()` still includes the new row.

For deletion, `OnDelete` splices a deleted row into `m_earlier`. Splicing keeps iterators valid, which is the point of it, but an iterator to the moved element afterwards belongs to `m_earlier`. If `m_cursor` was at that row, the check against `m_rows.end()` no longer protects the walk: the deleted row is neither the end of `m_rows` nor on a path that leads there. The listing goes on with rows that have left the list and misses the end it is looking for.

This is reachable without anything exotic. A row inserted behind the position of a listing is already known to the console, so it can be deleted just when `m_cursor` has arrived at it. The loop already computes `next` before the splice for its own iterator, and I use the same value for `m_cursor`. When several neighbouring rows are deleted, the next pass finds `m_cursor` at the following row and moves it on again, so it ends at the first remaining row or at `m_rows.end()`.

Clearing `m_loaded` in `OnDelete` and in the normal insertion path would be a simpler alternative. However, that makes a listing under way start again from the first row, so the console would receive the rows it already has a second time. It would also read the store again for a change whose effect is already known. Keeping the position correct avoids both.

Row creation is written out twice, in `ReloadMappings` and in `NewMapping`, with the same steps: create the element, set the owner, take its address as the handle, and copy the record. Since the insertion now needs a position, I put these steps in one small function that takes the iterator to insert before. `ReloadMappings` passes `m_rows.end()` and so keeps the order in which the store returns the mappings. The row's address stays stable either way, because a `std::list` does not move its elements. The function stays local to this source file, so the class declaration does not change.

The search for the public number walks the rows once per created mapping. That is negligible next to a wizard run and a store write, so an index by id would only be one more thing to keep in step with the list. The search looks at `m_rows` alone, because rows in `m_earlier` have left the list and must not prevent an insertion. If the list is out of date and has a row whose number is gone from the store, the worst result is a new listing, which corrects that as well.

Tests should pin down the returned flags and the rows that follow. A mapping for an unlisted number still returns `CmdInsertItem | CmdSelectNewItem` with the row in `out`, while one for a listed number returns `CmdSelectNode`, leaves `out` untouched, and the next listing shows the number once. With a listing stopped after two of three rows, an insertion followed by the rest of the listing should deliver only the third row. Deleting the row at the position should let the listing continue with the row behind it, or end if there is none, and deleting two neighbouring rows at the position covers the repeated step.

@@ -4,7 +4,9 @@
  * listing and walks m_rows; RowOf turns a handle back into a row for texts, menus and commands.
  * Rows that leave the list move to m_earlier and live there until the next reload or ReleaseData.
  * Commands pass the rights check in OnCommand, run a wizard, write to the store, and then either
- * insert one row or have the node selected again for a new listing.
+ * insert one row or have the node selected again for a new listing. A new mapping is inserted only
+ * when no row has its public number yet. Inserting and deleting keep m_cursor on m_rows, so that a
+ * listing under way can go on.
  */
 #include "directory/scopepanenumbermappings.h"
 
@@ -18,6 +20,7 @@
 #include "platform/com/unknwn.h"
 #include "store/accesscds.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -39,6 +42,28 @@
 CString Arrow(const NumberMappingRecord& r)
 {
     return r.InternalNumber + L" -> " + r.PublicNumber;
+}
+
+using MappingRows = std::list<NumberMappingRow>;
+
+// Creates the row of a mapping in front of `before`. The element is created first and filled in
+// place, because its handle is its own address. A std::list never moves its elements, so later
+// additions do not disturb it.
+NumberMappingRow& PlaceMappingRow(MappingRows& rows, MappingRows::iterator before, CFolder* owner,
+                                  const NumberMappingRecord& record)
+{
+    NumberMappingRow& row = *rows.emplace(before);
+    row.owner = owner;
+    row.value = reinterpret_cast<LPARAM>(&row);
+    row.record = record;
+    return row;
+}
+
+// Whether one of the rows shows the public number with this id, whatever it is mapped to.
+bool ListsPublicNumber(const MappingRows& rows, int publicNumberId)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [publicNumberId](const NumberMappingRow& row) { return row.record.PublicNumberID == publicNumberId; });
 }
 
 } // namespace
@@ -102,12 +127,8 @@
         return;
     NumberMappingRecord record;
     for (BOOL more = access->GetFirstNumberMapping(&record); more; more = access->GetNextNumberMapping(&record)) {
-        // The element is created first and filled in place, because its handle is its own address.
-        // A std::list never moves its elements, so later additions do not disturb it.
-        NumberMappingRow& row = m_rows.emplace_back();
-        row.owner = this;
-        row.value = reinterpret_cast<LPARAM>(&row);
-        row.record = record;
+        // Always at the end, which keeps the order of the store.
+        PlaceMappingRow(m_rows, m_rows.end(), this, record);
     }
 }
 
@@ -126,6 +147,8 @@
         }
         m_cursor = m_rows.begin();
     }
+    // While m_loaded is set, m_cursor is the next row of m_rows to hand out or its end: NewMapping
+    // inserts in front of it, and OnDelete moves it on before its row leaves the list.
     // The rows themselves stay in m_rows after the end, so RowCount() and the status line keep
     // working until the next read.
     if (m_cursor == m_rows.end()) {
@@ -280,17 +303,23 @@
     if (!wizard.Run(nullptr, IDS_NUMBER_MAPPING_WIZARD))
         return 0;
     NumberMappingRecord stored;
-    // Reads the mapping back, so that the row shows what the store holds rather than what was
-    // typed. If that fails the mapping exists all the same, so the node is selected again instead
-    // of reporting an error.
-    if (!access->GetNumberMapping(record.PublicNumberID, record.InternalNumberID, &stored))
+    // A public number that has a row already would be listed twice, and its old row would go on
+    // showing what it was mapped to before; a new listing shows it once, as it is now.
+    // Otherwise the mapping is read back, so that the row shows what the store holds rather than
+    // what was typed. If that fails the mapping exists all the same, so the node is selected again
+    // instead of reporting an error.
+    if (ListsPublicNumber(m_rows, record.PublicNumberID) ||
+        !access->GetNumberMapping(record.PublicNumberID, record.InternalNumberID, &stored)) {
+        // After a listing that did not reach its end, the next one would otherwise start from the
+        // rows read before the mapping was added.
+        m_loaded = false;
         return FolderFlags::CmdSelectNode;
+    }
     // Added straight to the current list, which lets the console insert one item without a new
-    // listing.
-    NumberMappingRow& row = m_rows.emplace_back();
-    row.owner = this;
-    row.value = reinterpret_cast<LPARAM>(&row);
-    row.record = stored;
+    // listing. The console gets the row from here, so a listing under way must not hand it out
+    // again: the row goes in front of that listing's position. Without one, m_cursor may be
+    // invalid and the row goes to the end.
+    NumberMappingRow& row = PlaceMappingRow(m_rows, m_loaded ? m_cursor : m_rows.end(), this, stored);
     if (out) {
         // Hands out the same address that row.value holds; the list element stays put, so the
         // console can keep it.
@@ -443,8 +472,13 @@
         auto next = std::next(it);
         // erase returns 1 for a deleted row and also shrinks the set, which lets the loop stop as
         // soon as the last one is found.
-        if (gone.erase(&*it))
+        if (gone.erase(&*it)) {
+            // A listing under way goes on with the row behind the deleted one. Left where it is,
+            // m_cursor would follow the row into m_earlier and never meet the end of m_rows.
+            if (m_loaded && m_cursor == it)
+                m_cursor = next;
             m_earlier.splice(m_earlier.end(), m_rows, it);
+        }
         it = next;
     }
     return deleted ? FolderFlags::DeleteItems : 0;
